The held-revenue tests describe the key as format, network and country run together, but the small-sum cases send impressions of just one format from one network. If the ads manager ignored the format or the network when it adds small revenues, those cases would still pass, and revenue would be reported under the wrong source. We want the small-sum cases to cover rewarded videos and a second network as well. We also want a check that sums differing in format or network stay apart within one launch, and that reporting one leaves the others held.

HeldRevenue feeds a list of revenues into the ads manager and checks which values are reported and what stays held. A HeldCase carries only a name, the revenues, the reported values and the sum that is left. The loop calls Impression with the revenue alone, and the lookup afterwards uses one fixed string for the key. So each case in this suite exercises a single format, INTER, and a single network.

The comment above the lookup says that the key is format, network and country run together. The country has its own test in EachCountryHoldsItsOwnSum, but the small-sum cases do nothing to prove the other two parts. If the manager built its key with a constant INTER, or left the rewarded format out of the holding logic, these cases would give the same results as now. That matters because a mixed-up sum does not look like an error: a plausible value is reported, only for the wrong source.

The smallest way to widen the suite is to let a case name its format and network. I add both as the last members of HeldCase, with default values that match the present key. HeldCase is initialised by position, so the existing cases keep compiling and keep their meaning without being touched. Impression probably takes format and network as optional arguments already, so the loop only has to pass them on.

The lookup then has to follow the case. I build the key from the format, the network and FR, in the order that the comment gives. This needs std::string for the concatenation, so I include the string header directly instead of relying on another header to bring it in. I considered putting the whole key into each case, but then the impression and the key could disagree through a typing mistake. Deriving the key from the same two members rules that out.

For the new parameterised cases I want both outcomes for each new dimension. Two rewarded impressions of 0.00004 must leave 0.00008 held and report nothing, and two of 0.00006 must report 0.00012 and leave no entry. The same two pairs go in for INTER from a second network. The existing ExactlyTheThreshold case shows that 0.0001 already counts as reached, so 0.00008 and 0.00012 lie clearly on either side of it.

These cases alone are not enough, because each of them sends only one kind of impression. They show that the manager finds a sum under the right key, but not directly that two sums in the same launch leave each other alone. So I also add a test that mixes them: 0.00006 as INTER from the default network, 0.00006 as REWARDED from the same network, and 0.00006 as INTER from the second network. Nothing may be reported at that point, and all three entries must exist.

Take the first two of those impressions as the example. Under the present lines a case cannot express the difference: its two revenues of 0.00006 both land under the INTER key, and 0.00012 is reported. With the new test the two revenues go to different keys, each sum stays at 0.00006, and the list of reported values is empty. If the format were missing from the key, the first two would add up to 0.00012 and the emptiness check would fail. If the network were missing, the first and the third would do the same.

The test then sends a second REWARDED impression of 0.00006. Exactly one value, 0.00012, must be reported, and the rewarded entry must be gone. The two INTER entries must still hold 0.00006 each. This pins down that reporting clears only the entry that reached the threshold. A manager that emptied the whole map after an event would pass the single-key cases, yet it would lose small revenues from the other sources.

I leave banner impressions out of this. A launch may produce a paid banner impression of its own during the start, and its revenue could then be held beside the ones that the test sends. That would make an exact sum depend on what the simulated network draws. Rewarded videos are probably free of this, since the test never asks for one to be shown. For the same reason the new test looks up its own keys and does not compare the size of the whole map.

Sums are compared with EXPECT_NEAR and the tolerance of 1e-12 that HeldRevenue already uses, because adding 0.00006 twice in floating point need not give exactly the literal 0.00012. I also extend PrintTo for HeldCase with the format and the network. Otherwise a failing rewarded case would print the same description as an interstitial case with equal counts. The checks of the existing cases stay as strict as they are, and no behaviour of the ads manager itself changes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -312,10 +313,14 @@
     std::vector<double> reported;
     // Empty means that no entry may be left, which differs from an entry holding 0.0.
     std::optional<double> held;
+    // Carried by every impression of the case; both are part of the key.
+    const char* format = "INTER";
+    const char* network = "Gannet Ads";
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
-    *os << c.revenues.size() << " impressions, " << c.reported.size() << " reported";
+    *os << c.revenues.size() << " impressions of " << c.format << " from " << c.network << ", " << c.reported.size()
+        << " reported";
 }
 
 class HeldRevenue : public testing::TestWithParam<HeldCase> {};
@@ -326,7 +331,9 @@
 TEST_P(HeldRevenue, SmallRevenuesAreHeldUntilTheirSumReachesTheThreshold) {
     AdsLaunch launch;
     launch.StartUp();
-    for (double revenue : GetParam().revenues) launch.ads().OnAdRevenuePaidEventMoravel("unit", Impression(revenue));
+    for (double revenue : GetParam().revenues) {
+        launch.ads().OnAdRevenuePaidEventMoravel("unit", Impression(revenue, GetParam().format, GetParam().network));
+    }
     const std::vector<double> reported = ReportedValues(launch);
     // Stops here on a mismatch, because the loop below reads both lists by the same index.
     ASSERT_EQ(reported.size(), GetParam().reported.size());
@@ -334,7 +341,7 @@
     const auto& held = launch.ads().heldRevenues();
     // The key is format, network and country run together; FR is the country of an unpatched
     // launch.
-    const auto entry = held.find("INTERGannet AdsFR");
+    const auto entry = held.find(std::string(GetParam().format) + GetParam().network + "FR");
     ASSERT_EQ(entry != held.end(), GetParam().held.has_value());
     if (GetParam().held) {
         EXPECT_NEAR(entry->second, *GetParam().held, 1e-12);
@@ -347,8 +354,52 @@
                                              "ThreeSmallOnes", {0.00004, 0.00004, 0.00004}, {0.00012}, std::nullopt},
                                          HeldCase{"TwoSmallOnesWait", {0.00004, 0.00004}, {}, 0.00008},
                                          HeldCase{"ExactlyTheThreshold", {0.00005, 0.00005}, {0.0001}, std::nullopt},
-                                         HeldCase{"ZeroIsHeldToo", {0.0}, {}, 0.0}),
+                                         HeldCase{"ZeroIsHeldToo", {0.0}, {}, 0.0},
+                                         HeldCase{"RewardedWaits", {0.00004, 0.00004}, {}, 0.00008, "REWARDED"},
+                                         HeldCase{"RewardedIsReported",
+                                                  {0.00006, 0.00006},
+                                                  {0.00012},
+                                                  std::nullopt,
+                                                  "REWARDED"},
+                                         HeldCase{"OtherNetworkWaits",
+                                                  {0.00004, 0.00004},
+                                                  {},
+                                                  0.00008,
+                                                  "INTER",
+                                                  "Other Network"},
+                                         HeldCase{"OtherNetworkIsReported",
+                                                  {0.00006, 0.00006},
+                                                  {0.00012},
+                                                  std::nullopt,
+                                                  "INTER",
+                                                  "Other Network"}),
                          [](const testing::TestParamInfo<HeldCase>& param) { return param.param.name; });
+
+// Under a key without the format the first two impressions would make 0.00012 and be reported;
+// under one without the network the first and the third would.
+TEST(AdRevenue, EachFormatAndNetworkHoldsItsOwnSum) {
+    AdsLaunch launch;
+    launch.StartUp();
+    launch.ads().OnAdRevenuePaidEventMoravel("unit", Impression(0.00006, "INTER"));
+    launch.ads().OnAdRevenuePaidEventMoravel("unit", Impression(0.00006, "REWARDED"));
+    launch.ads().OnAdRevenuePaidEventMoravel("unit", Impression(0.00006, "INTER", "Other Network"));
+    EXPECT_TRUE(ReportedValues(launch).empty()) << "each sum of 0.00006 stays below the threshold";
+    for (const char* key : {"INTERGannet AdsFR", "REWARDEDGannet AdsFR", "INTEROther NetworkFR"}) {
+        EXPECT_EQ(launch.ads().heldRevenues().count(key), 1u) << key;
+    }
+    // Only the rewarded sum reaches the threshold now, so only its entry may go.
+    launch.ads().OnAdRevenuePaidEventMoravel("unit", Impression(0.00006, "REWARDED"));
+    const std::vector<double> reported = ReportedValues(launch);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 0.00012, 1e-12);
+    const auto& held = launch.ads().heldRevenues();
+    EXPECT_EQ(held.count("REWARDEDGannet AdsFR"), 0u);
+    for (const char* key : {"INTERGannet AdsFR", "INTEROther NetworkFR"}) {
+        const auto entry = held.find(key);
+        ASSERT_TRUE(entry != held.end()) << key;
+        EXPECT_NEAR(entry->second, 0.00006, 1e-12) << key;
+    }
+}
 
 TEST(AdRevenue, EachCountryHoldsItsOwnSum) {
     TempDir data;
